The Job_Line tests check the record format mostly by hand-picked examples. A wrong checksum for an untried byte, a character escaped needlessly, a misjudged leap century, or a digit check that lets a stray byte through could all pass unnoticed. No test takes a record from typed values to a line and back. Please have the tests cover the checksum of each single byte, the ASCII characters in a field, a full calendar cycle, number limits and stray bytes, lines of more than ten fields, and the byte after a whole line. Journals must stay readable, so gaps here matter.

The tests here work by example. Most of them take a few known values and then feed a short list of malformed inputs. That documents the format well, but most of these functions decide byte by byte, and a handful of strings reaches only some of those decisions. Most of the input sets in question are small enough to go through completely, so I want loops over whole ranges beside the examples, with expectations that follow from the rules the tests and the header already state.

The checksum test compares Crc_32 with published values, such as 0xCBF43926 for "123456789" and 0xFFFFFFFF for four 0xFF bytes. If the function uses a lookup table, which is probable, these strings touch only part of it. A single wrong entry that none of them reaches would go unnoticed. A one-byte message for each of the 256 byte values starts from a different table index each time, so together they reach every entry of such a table.

For the expected value I prefer computing the remainder bit by bit with the reflected polynomial 0xEDB88320 over pasting 256 constants. The loop is short, shares nothing with a table, and can be checked by reading. I considered appending the checksum to its message and comparing with the fixed residue. That check is weaker, because the register and its own complement cancel to the same state whatever the message was, so a wrong table entry would still give the right residue.

For text fields, the refusals include "%41" as an escape that is not needed, and "a b" and "a\tb" as characters that should have been escaped. The underlying rule is stricter: an ASCII character inside a field has one spelling, either itself or its escape. Take '&' as an example. Nothing in the list of refused fields says what happens to "x%26x". With the loop, Field must write "x&x", Text_Of must read that back, and "x%26x" must give nothing. For a blank it is the other way round: "x%20x" is the field, and "x x" is refused.

I put an x on both sides of each character for a reason. A "-" that is the whole text is written as "%2D", while a "-" inside a longer text stays as it is. With the neighbours in place, the loop needs no exception for it. The expected set of escaped characters is then the codes up to 0x20, the percent sign and 0x7F, which matches the header's "blanks, control characters and %". I stop at 0x7F, because above it a single code is no longer a single UTF-8 byte, and whether the control characters there count as control characters is not something the header settles.

For times, the malformed fields include hours, minutes and seconds out of range and years before 1970. The calendar is where such code most often goes wrong, and the century rule is the usual trap. The Gregorian calendar repeats after 400 years, so walking from 1970 up to the end of 2369 meets each case of the leap year rule. The test keeps its own count of seconds, starting at 0 and growing by 86400 for each real date, and compares Time and Seconds_Of with it.

The same walk can cover dates that do not exist. I let the month run from 0 to 13 and the day from 0 to 32, with a length of 0 for the two false months. For 2100-02-29 the rule gives a February of 28 days, so Seconds_Of must return nothing and the count stays where it is. The next real date, 2100-03-01, must then be exactly 86400 seconds after 2100-02-28. At the end the count must be 12622780800, which is 146097 days. That final value also protects the test's own calendar against a slip.

The walk makes 184800 combinations, which should still be quick, since each one formats and parses a short string. I use ASSERT_EQ inside it rather than EXPECT_EQ. One error in the calendar would shift all later dates, and a report with thousands of identical failures helps nobody. The first mismatch names the field, and that is enough. The other loops are small, so they keep EXPECT_EQ for the values and show all deviating inputs at once, unless a line gives the wrong number of fields.

For numbers, the present refusals use limits of 0 and 255, and one check has a least value of 1. I add the numbers from 0 to 300 against the limits 12 and 255, so both edges are crossed from either side: 11 gives nothing, 12 gives 12, 255 gives 255 and 256 gives nothing. A second loop puts each byte value between two ones. The digit 5 gives 151, while a colon, a slash, a zero byte or a byte above 0x7F gives nothing. I leave the largest 64-bit number alone, because whether nineteen digits are read when the limits permit them still has to be checked.

For whole lines, the size check nearby stops at two empty fields. Fields is a QVarLengthArray with room for 10 views, so the eleventh field is the first one that makes it allocate. I grow a list from one field to twelve and compare each field after each step. The fields are views into the line, so the line has to stay in a named variable for as long as they are read.

The missing link between the functions deserves a test of its own. A text can contain an LF, a blank, or something that looks like several fields, such as "S 12 1", and the line must still have one LF at its very end and four fields. The new test builds such a line from a number, a text and a time, and reads each value back through its own function. The empty text belongs in the table, because Field writes it as "-" and so avoids an empty field. A zero character belongs there too, since it would expose any code that treats the bytes as a C string.

For Begins_With_A_Whole_Line, the positive examples put an S or a zero byte after the line, and one of the negative ones has nothing after it. The header makes the LF the one exception, and that exception deserves a direct check. Going through all 256 following bytes covers it: the answer must be true unless the byte is '\n'. Hexadecimal digits are the interesting ones among them, as they could be mistaken for a longer checksum. The header also promises that an append that was cut off never counts, so each shorter beginning of the line must give false.

The existing examples all stay, since they say more to a reader than a loop does, and the header comment gets a sentence about the ranges and the complete record. In most of the new loops, if a check ever fails, the streamed byte, code, number or field identifies the input directly. Nothing in the journal format changes, and the tests only hold it to what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the line format of job records: the CRC-32 checksum, fields without blanks, UTC times,
  * bounded plain numbers, and whole lines that end in their checksum. Each test encodes known
- * values and reads them back, then feeds malformed input and expects nothing back.
+ * values and reads them back, then feeds malformed input and expects nothing back. Where the
+ * possible inputs are few enough, a loop goes through a whole range of them, and one test takes a
+ * complete record to its line and back.
  */
 #include "records/Job_Line.h"
 
@@ -18,6 +20,13 @@
     EXPECT_EQ(Crc_32("The quick brown fox jumps over the lazy dog"), 0x414FA339U);
     EXPECT_EQ(Crc_32(QByteArray(4, '\0')), 0x2144DF1CU);
     EXPECT_EQ(Crc_32(QByteArray(4, '\xFF')), 0xFFFFFFFFU);
+    // Each single byte against the division by the polynomial, done bit by bit.
+    for (int byte = 0; byte < 256; ++byte) {
+        quint32 remainder = 0xFFFFFFFFU ^ static_cast<quint32>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1U) != 0 ? (remainder >> 1) ^ 0xEDB88320U : remainder >> 1;
+        EXPECT_EQ(Crc_32(QByteArray(1, static_cast<char>(byte))), ~remainder) << byte;
+    }
 }
 
 TEST(Job_Line_Test, A_Field_Holds_Any_Text_Without_A_Blank)
@@ -46,6 +55,17 @@
     // UTF-8.
     for (const char* field : {"", "a b", "%", "%2", "%2d", "%41", "%zz", "a\tb", "\xFF", "\xED\xA0\x80"})
         EXPECT_EQ(Text_Of(field), std::nullopt) << field;
+    // Inside a field an ASCII character has one spelling, itself or its escape, and Text_Of refuses
+    // the other one.
+    for (int code = 0; code < 0x80; ++code) {
+        const QByteArray plain = QByteArray("x") + static_cast<char>(code) + 'x';
+        const QByteArray escape = "x%" + QByteArray(1, static_cast<char>(code)).toHex().toUpper() + 'x';
+        const QString text = QString::fromLatin1(plain);
+        const bool escaped = code <= 0x20 || code == '%' || code == 0x7F;
+        EXPECT_EQ(Field(text), escaped ? escape : plain) << code;
+        EXPECT_EQ(Text_Of(escaped ? escape : plain), text) << code;
+        EXPECT_EQ(Text_Of(escaped ? plain : escape), std::nullopt) << code;
+    }
 }
 
 TEST(Job_Line_Test, A_Time_Is_Written_In_Full_And_Read_Back_To_The_Second)
@@ -70,6 +90,26 @@
                               "1969-12-31T23:59:59Z", "0000-01-01T00:00:00Z", "+026-11-21T09:15:00Z",
                               "2026-1a-21T09:15:00Z", "2026-11-21T09:15:00z", "2026-11-21T09:15:00Z0"})
         EXPECT_EQ(Seconds_Of(field), std::nullopt) << field;
+    // The calendar repeats after 400 years. Every day of one such cycle follows the day before it,
+    // and months and days that do not exist are refused.
+    qint64 midnight = 0;
+    for (int year = 1970; year < 2370; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {0, 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QByteArray field = QString::asprintf("%04d-%02d-%02dT00:00:00Z", year, month, day).toLatin1();
+                if (day < 1 || day > lengths[month]) {
+                    ASSERT_EQ(Seconds_Of(field), std::nullopt) << field.constData();
+                    continue;
+                }
+                ASSERT_EQ(Time(midnight), field);
+                ASSERT_EQ(Seconds_Of(field), midnight) << field.constData();
+                midnight += 86400;
+            }
+        }
+    }
+    EXPECT_EQ(midnight, 12622780800);
 }
 
 TEST(Job_Line_Test, A_Number_Is_Plain_Digits_Within_Its_Limits)
@@ -82,6 +122,19 @@
     for (const char* field : {"", "256", "-1", "+1", "01", "00", "1 ", "1a", "9999999999999999999", "4294967297"})
         EXPECT_EQ(Number_Of(field, 0, 255), std::nullopt) << field;
     EXPECT_EQ(Number_Of("0", 1, 255), std::nullopt);
+    // Both limits belong to the range.
+    for (qint64 number = 0; number <= 300; ++number) {
+        const bool within = number >= 12 && number <= 255;
+        EXPECT_EQ(Number_Of(QByteArray::number(number), 12, 255),
+                  within ? std::optional<qint64>(number) : std::nullopt) << number;
+    }
+    // Of all bytes only the ten digits may stand between two others.
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray field = QByteArray("1") + static_cast<char>(byte) + '1';
+        const bool digit = byte >= '0' && byte <= '9';
+        EXPECT_EQ(Number_Of(field, 0, 999),
+                  digit ? std::optional<qint64>(101 + 10 * (byte - '0')) : std::nullopt) << byte;
+    }
 }
 
 TEST(Job_Line_Test, A_Whole_Line_Ends_With_Its_Checksum)
@@ -95,6 +148,16 @@
     EXPECT_EQ(fields[4], "2026-11-21T09:15:01Z");
     // chopped(1) drops the LF, since Fields_Of takes a line without it.
     EXPECT_EQ(Fields_Of(Whole({"", ""}).chopped(1)).size(), 2) << "empty fields are for those who want them to refuse";
+    // Fields has room for 10 without allocating; a line may have more.
+    QByteArrayList written;
+    while (written.size() < 12) {
+        written.append(QByteArray::number(written.size()));
+        const QByteArray line = Whole(written).chopped(1);
+        const Fields found = Fields_Of(line);
+        ASSERT_EQ(found.size(), written.size());
+        for (qsizetype at = 0; at < found.size(); ++at)
+            EXPECT_EQ(found[at].toByteArray(), written.at(at));
+    }
 }
 
 TEST(Job_Line_Test, A_Line_With_Any_Bit_Changed_Has_No_Fields)
@@ -115,6 +178,23 @@
         EXPECT_TRUE(Fields_Of(odd).isEmpty()) << odd;
 }
 
+TEST(Job_Line_Test, A_Record_Comes_Back_From_Its_Line)
+{
+    // Whatever the text holds, it is one field of one line, and its neighbours stay in place.
+    const QString texts[] = {"", "-", " ", "no word", "a\nb\r\n", "S 12 1", "100 %", QString(QChar(0)),
+                             QStringLiteral("żółć 🙂")};
+    for (const QString& text : texts) {
+        const QByteArray line = Whole({"S", QByteArray::number(12), Field(text), Time(1795252500)});
+        EXPECT_EQ(line.indexOf('\n'), line.size() - 1) << line.constData();
+        const Fields fields = Fields_Of(QByteArrayView(line).chopped(1));
+        ASSERT_EQ(fields.size(), 4) << line.constData();
+        EXPECT_EQ(fields[0], "S");
+        EXPECT_EQ(Number_Of(fields[1], 0, 255), 12);
+        EXPECT_EQ(Text_Of(fields[2]), text);
+        EXPECT_EQ(Seconds_Of(fields[3]), 1795252500);
+    }
+}
+
 TEST(Job_Line_Test, A_Whole_Line_Is_Seen_In_Front_Of_Something_Else)
 {
     const QByteArray line = Whole({"H", "1", "1", "1", "2026-11-21T09:15:01Z"}).chopped(1);
@@ -123,6 +203,11 @@
     EXPECT_TRUE(Begins_With_A_Whole_Line(line + "S"));
     EXPECT_TRUE(Begins_With_A_Whole_Line(line + '\0' + line));
     EXPECT_FALSE(Begins_With_A_Whole_Line(line)) << "only its LF is missing";
+    // Any byte but the LF counts as something else, and a line that was cut off is never whole.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(Begins_With_A_Whole_Line(line + static_cast<char>(byte)), byte != '\n') << byte;
+    for (qsizetype size = 0; size < line.size(); ++size)
+        EXPECT_FALSE(Begins_With_A_Whole_Line(line.left(size))) << size;
     for (qsizetype size = 0; size < line.size(); ++size)
         EXPECT_FALSE(Begins_With_A_Whole_Line(line.left(size) + '\0' + line.mid(size + 1))) << size;
     EXPECT_FALSE(Begins_With_A_Whole_Line(QByteArray(10000, '\0')));
